Add a `--list` option to the benchmark that shows what a run would do without running it. Today the rows that a set of options expands to can only be learnt by starting them, and some sets keep a machine busy for a long time. Repeating a single row by itself means piecing together its internal command line by hand. With `--list`, the benchmark should print one command per row, ready to paste into a shell, followed by the number of rows and the sum of their seconds, and then exit successfully. Normal runs must stay as they are.

The benchmark turns its options into a list of `RowSpec` values and runs each one in a child process. Once that list is complete, `main` prints the table header straight away and goes on to run the rows. There is no point at which someone can see the list without also starting the work. That matters because a row can be long, and several row sets can be combined in one call.

The second need concerns a single row. The child's arguments exist only as a braced list inside the `run.start` call in `run_row`: `--run`, then the pattern, rate, record setting, seconds, bytes, probe, adapter, stamps, find, device and the X server's pid. Someone who wants to repeat one row under a debugger or a profiler, without the parent process, has to copy that list out of the source and fill in the values. The program already knows the exact command, so it should be able to print it.

The main risk is that the printed command and the command actually started drift apart. If I wrote a second copy of the argument list for printing, the next option added to `RowSpec` could easily reach one copy and not the other. The listing would then be wrong without any sign of it. So I move the braced list into `row_arguments` and let both `run_row` and the listing call it. The order and the values stay exactly the same, so the children receive what they receive now.

I considered printing the rows in the table's own format, with pattern, rate and record columns. That would answer which rows are going to run, but it would not help with repeating one, and the table has no place for settings such as the byte limit. A command line carries all the settings of a row and is still easy to read, because every value stands next to its option name. I therefore print commands and leave the table header out of the listing.

A command that is meant to be pasted has to survive the shell. The program's own path comes from `argv[0]` and may contain a space, and outside the ready-made row sets the row values can be text that the user typed. `shell_word` returns a word unchanged when it consists of letters, digits and a few harmless punctuation marks, and otherwise puts it in single quotes, with an embedded single quote written as `'\''`. An empty word becomes `''`, so that the option before it does not swallow the next one. I leave `=` out of the harmless marks, because a first word containing it could be read as a variable assignment.

Take a row with pattern `hex-stream`, rate `max`, recording `on`, 1.5 seconds and otherwise the `RowSpec` defaults, started as `./kivo_bench`. Under the present lines, the parent prints the header and starts the child. With `--list` it prints `./kivo_bench --run --pattern hex-stream --rate max --record on --seconds 1.5 --bytes 0 --probe on --adapter off --stamps off --find off --device 1ms --xserver-pid 0`, then `# rows: 1, seconds in all: 1.5`, and exits with 0. If the program were started as `/tmp/my build/kivo_bench`, the first word would be printed as `'/tmp/my build/kivo_bench'` and the rest would be the same.

The closing line starts with `#`, so a shell treats it as a comment and the whole output can be saved as a script. The sum it gives comes from the seconds of the rows, not from a prediction of the wall time. The device writes for that duration or until it has written its byte limit, so a row with a byte limit can end sooner. Starting up, draining the line and checking the result come on top. An adapter row may also be repeated when the host was late. I therefore label the figure simply as seconds and do not call it an estimate.

The check belongs directly before the header is printed. By then both ways of filling `rows` have finished, so `--list` works with the ready-made row sets as well as with the pattern, rate and record options. Without the flag, execution passes straight on to the header, and the output of a normal run does not change.

The listing does not judge the values. A misspelt pattern appears in the command as it was typed, and the child would probably reject it just as it does in a normal run. Seconds that are not a number count as 0 in the sum, because `toDouble` returns 0 for them. A pid given for the X server is printed too, so a command pasted after that server has ended refers to a process that is gone. That is still the command this call would have started.

The usage text needs the new option in its synopsis and a short explanation below it. A test should run the program with `--list` and a small set of options, then check that there is one command per combination, that the last line gives the right count and sum, that no table header appears and that the exit status is 0. A second case should start the program from a directory with a space in its name and check the quoting. Running one of the printed commands through a shell would confirm that it yields a single table row.

@@ -518,8 +518,11 @@
                 "                  [--rates 11520,92160,1000000,max] [--record on,off] [--seconds N]\n"
                 "                  [--bytes N] [--probe on|off] [--adapter on|off] [--long] [--cpu]\n"
                 "                  [--adapter-rows] [--stamps on|off] [--find on|off] [--find-rows]\n"
-                "                  [--device poll|1ms] [--xserver-pid PID]\n"
+                "                  [--device poll|1ms] [--xserver-pid PID] [--list]\n"
                 "Runs every combination in a process of its own and prints one table row each.\n"
+                "--list runs nothing: it prints the command of each row that the other options\n"
+                "choose, ready to paste into a shell to run that row alone, and then the number\n"
+                "of rows and what their seconds add up to.\n"
                 "--bytes stops the device after N bytes (--seconds then only caps the run).\n"
                 "--long runs the long rows instead: 3.1 million lines flat out and a day at\n"
                 "11,520 B/s fed flat out, both recording.\n"
@@ -611,6 +614,36 @@
     return rows;
 }
 
+// The arguments that make this program run one row by itself.
+QStringList row_arguments(const RowSpec& row, const QString& xserver_pid) {
+    return {"--run",    "--pattern", row.pattern, "--rate",        row.rate,   "--record",
+            row.record, "--seconds", row.seconds, "--bytes",       row.bytes,  "--probe",
+            row.probe,  "--adapter", row.adapter, "--stamps",      row.stamps, "--find",
+            row.find,   "--device",  row.device,  "--xserver-pid", xserver_pid};
+}
+
+// A word as a shell reads it back: in single quotes unless it is plain.
+QString shell_word(const QString& word) {
+    const QString harmless = QStringLiteral("_-./,:+@");
+    bool plain = !word.isEmpty();
+    for (const QChar c : word)
+        plain = plain && (c.isLetterOrNumber() || harmless.contains(c));
+    if (plain)
+        return word;
+    QString quoted = word;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The shell command that runs one row by itself (--list).
+QString row_command(const QString& program, const RowSpec& row, const QString& xserver_pid) {
+    QStringList words{shell_word(program)};
+    const QStringList arguments = row_arguments(row, xserver_pid);
+    for (const QString& argument : arguments)
+        words << shell_word(argument);
+    return words.join(QLatin1Char(' '));
+}
+
 // Runs one row in a process of its own; an adapter row whose loss the host
 // made (the model woke too late, or a processor ran nothing too long) runs
 // again, up to ADAPTER_ROW_RUNS in all.
@@ -619,10 +652,7 @@
     for (int run_number = 1;; ++run_number) {
         QProcess run;
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(program, {"--run",    "--pattern", row.pattern, "--rate",        row.rate,   "--record",
-                            row.record, "--seconds", row.seconds, "--bytes",       row.bytes,  "--probe",
-                            row.probe,  "--adapter", row.adapter, "--stamps",      row.stamps, "--find",
-                            row.find,   "--device",  row.device,  "--xserver-pid", xserver_pid});
+        run.start(program, row_arguments(row, xserver_pid));
         run.waitForFinished(-1);
         const RowOutcome outcome = run.exitStatus() == QProcess::NormalExit
                                        ? outcome_of_exit_status(run.exitCode())
@@ -659,6 +689,7 @@
     bool cpu_runs = false;
     bool adapter_runs = false;
     bool find_runs = false;
+    bool list_only = false;
     QString adapter = QStringLiteral("off");
     QString stamps = QStringLiteral("off");
     QString find = QStringLiteral("off");
@@ -676,6 +707,8 @@
             adapter_runs = true;
         else if (arg == QLatin1String("--adapter"))
             adapter = value, ++i;
+        else if (arg == QLatin1String("--list"))
+            list_only = true;
         else if (arg == QLatin1String("--find-rows"))
             find_runs = true;
         else if (arg == QLatin1String("--stamps"))
@@ -746,6 +779,17 @@
                     rows.append(
                         {pattern, rate, record, seconds, bytes, probe, adapter, stamps, find, device});
     }
+    if (list_only) {
+        const QString program = QString::fromLocal8Bit(argv[0]);
+        double seconds_in_all = 0;
+        for (const RowSpec& row : rows) {
+            std::printf("%s\n", qPrintable(row_command(program, row, xserver_pid)));
+            seconds_in_all += row.seconds.toDouble();
+        }
+        // A comment to a shell, so that the whole list can be kept as a script.
+        std::printf("# rows: %lld, seconds in all: %.1f\n", qint64(rows.size()), seconds_in_all);
+        return 0;
+    }
     std::printf("%s\n", qPrintable(header()));
     std::fflush(stdout);
     int failures = 0;
